When the frame scheduler that holds a pending width check is destroyed before the check runs, LayoutModeCoordinator still considers that check pending. The coordinator outlives the screen, so it drops each later width check, and the layout mode no longer follows the window for the rest of the session. A check that is discarded this way must stop counting as scheduled: isWidthCheckScheduled() should return false, and the next request should be accepted and run. While a check is really waiting, further requests must still be dropped, and a callback must still be able to schedule the next check.

scheduleOnScreenWidthChanged uses the flag m_widthCheckScheduled to examine the width once per frame. It returns early if the flag is set; otherwise it sets the flag and passes a lambda to frame.addPostFrameCallback. The only place in this function that resets the flag is inside that lambda, just before the callback is called. So the flag is correct only as long as the lambda is eventually called.

That is not guaranteed. FrameScheduler keeps its callbacks in a plain vector of std::function and declares no destructor, so destroying a scheduler destroys the callbacks that are still pending without calling them. The home screen passes in its own m_frame, which probably dies together with the screen. The coordinator, by contrast, comes from a provider that keeps it for the life of the state container. The flag therefore lives longer than the object that was supposed to lead to its reset.

The consequence is out of proportion to the cause. One discarded check leaves m_widthCheckScheduled at true, and from then on every call takes the early return. Since the early return also skips the code that could reset the flag, the coordinator cannot recover by itself. The window may cross the limit any number of times, yet no scheduled check reports it, so narrow pages are not left and modals are not closed.

Take a concrete sequence. The last recorded mode is narrow, from a width of 500. A screen schedules a check on scheduler A, and A is destroyed before its frame. The window is now 900 wide, and a new screen schedules a check on scheduler B. Under the present lines, the flag is still true, so the call returns, B receives nothing, and lastIsWide() stays false. With the change, destroying A resets the flag, B accepts the lambda, and its callback can report 900. That report differs from the recorded narrow mode, so a mode change starts.

The cleanest signal that a check will never run is the destruction of the lambda itself. I therefore let the lambda own a small object, WaitingCheck, which holds the action that ends the wait. Its finish() performs the action, and its destructor calls finish() as well. The wait then ends in both cases, whether the scheduler calls the lambda or throws it away, and the coordinator does not need to know which one happened.

I considered connecting to the destroyed() signal of the scheduler instead. That works for a destroyed scheduler, but it needs a connection per check, and that connection has to be removed after a normal run. Otherwise, an old connection could reset the flag while a newer check is waiting. Remembering the scheduler in a QPointer member is another option, but it means changing the class declaration for something that can stay local to this function. Tying the reset to the lifetime of the lambda avoids both.

The main trap is resetting the flag twice. The callback is allowed to schedule the next check, and in that case the flag is true again when the old lambda is destroyed. If the destructor simply wrote false, it would cancel the deduplication for the new check, and a third request in the same frame would be accepted too. For this reason, finish() takes the action out of m_onOver with std::exchange before calling it. The later call from the destructor finds an empty function and does nothing.

The order inside the lambda stays important. Today the flag is reset before the callback runs, so that the callback can schedule again, and I keep this by calling check->finish() at the same point. If I relied on the destructor alone, the flag would still be true during the callback, and a request made from inside it would be dropped. The explicit call is therefore necessary, while the destructor covers only the lambda that is never called.

Ownership needs a shared_ptr, because addPostFrameCallback takes a std::function and a std::function requires a copyable target. WaitingCheck itself must not be copied, since each copy would end the wait on its own destruction. With shared ownership, the destructor runs only when the last copy of the lambda is gone, so a temporary copy inside the scheduler does no harm. This is also why I include <memory>, and <utility> for std::exchange and std::move.

The opposite lifetime order has to stay safe as well. If the coordinator is destroyed first, the scheduler may still call the lambda or destroy it later. The lambda already checks self and returns, and the action in WaitingCheck captures the same QPointer and checks it before writing the flag. Neither path touches a deleted coordinator. The action only writes a bool, so running it while a scheduler is being destroyed triggers no signals and no further calls.

One situation keeps its present behaviour: if a second scheduler asks while the check of the first one is still pending, that request is dropped, as the contract of the function says. Once the first scheduler is gone, the following request is accepted. The comparison in onScreenWidthChanged helps here, because it uses the last reported mode and not the time of the report. A crossing that happened between two checks is therefore noticed by the next one, and I add a comment there because the recovery depends on it.

A test should schedule a check on a scheduler, destroy that scheduler without flushing it, and expect isWidthCheckScheduled() to be false and the callback not to have run. It should then schedule on a second scheduler, flush it, and expect exactly one call. Another case should schedule again from inside the callback and verify that the flag is still true after the flush has returned, which pins down the double reset. The existing expectation that several requests before one frame lead to a single check must keep holding. Destroying the coordinator before the scheduler is worth a case too.

@@ -4,6 +4,10 @@
  * coroutine leaves a narrow-only page first, closes modals second and announces the end last. It
  * can outlive the coordinator, so it looks at a guarded pointer after each wait before using
  * members.
+ *
+ * A width check can also end without running, when its frame scheduler is destroyed before the
+ * frame comes. The coordinator lives longer than the screens that own the schedulers, so such a
+ * check must stop counting as scheduled, or no later check would ever be accepted.
  */
 #include "shell/layout_mode_coordinator.h"
 
@@ -14,6 +18,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 MIRT_LOGGING_CATEGORY(lcLayoutMode, "mirt.shell.layout_mode")
 
@@ -39,6 +46,32 @@
         QTimer::singleShot(0, [handle] { handle.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// A width check that waits for its frame, owned by the callback given to the frame scheduler. The
+// wait ends when the callback calls finish(), or when the scheduler destroys the callback without
+// having run it.
+class WaitingCheck final {
+public:
+    explicit WaitingCheck(std::function<void()> onOver) : m_onOver(std::move(onOver)) {}
+    ~WaitingCheck() { finish(); }
+
+    // A copy would end the wait a second time.
+    WaitingCheck(const WaitingCheck&) = delete;
+    WaitingCheck& operator=(const WaitingCheck&) = delete;
+
+    // Ends the wait; does nothing when it has already ended.
+    void finish()
+    {
+        // Taken out before the call: the destructor of a check that has run must not end the wait
+        // of the check scheduled after it.
+        const std::function<void()> onOver = std::exchange(m_onOver, nullptr);
+        if (onOver)
+            onOver();
+    }
+
+private:
+    std::function<void()> m_onOver;
 };
 
 } // namespace
@@ -70,14 +103,20 @@
     if (m_widthCheckScheduled)
         return;
     m_widthCheckScheduled = true;
-    // The frame scheduler may run the callback after the coordinator is destroyed; the guarded
-    // pointer turns that into a no-op.
+    // The frame scheduler may run or destroy the callback after the coordinator is destroyed; the
+    // guarded pointer turns both into a no-op.
     QPointer<LayoutModeCoordinator> self(this);
-    frame.addPostFrameCallback([self, callback = std::move(callback)] {
+    auto check = std::make_shared<WaitingCheck>([self] {
+        if (self)
+            self->m_widthCheckScheduled = false;
+    });
+    // The callback owns the check. A scheduler that is destroyed before its frame takes the
+    // callback with it, and that clears the flag just as running the callback does.
+    frame.addPostFrameCallback([self, check = std::move(check), callback = std::move(callback)] {
         if (!self)
             return;
-        // Cleared before the callback runs, so the callback itself can schedule the next check.
-        self->m_widthCheckScheduled = false;
+        // Finished before the callback runs, so the callback itself can schedule the next check.
+        check->finish();
         if (callback)
             callback();
     });
@@ -91,6 +130,8 @@
         m_lastIsWide = isWide;
         return;
     }
+    // Compared with the last reported mode, however old that report is: a crossing that happened
+    // while a check was lost with its frame scheduler is noticed by the next check.
     if (*m_lastIsWide == isWide)
         return;
     // Recorded before the coroutine starts, so another report of the same mode does not start a
